A catalogue update can lose the user's favourites. `run()` goes on even when the copy of the favourites could not be written, and `finish()` deletes that copy whether or not the merge brought the favourites back. A full disk at the wrong moment therefore leaves a new catalogue with no marks and no copy to recover from.

An update should not replace the catalogue unless the favourites are safely on disk. When the merge does not bring them back, they should be kept, the user told where, and the next update should try again. Successful updates should behave as they do now.

The update replaces the whole station table with a downloaded one, so between the install and the merge the only record of the user's marks is the file named by `FavouritesFile`. Everything the user cares about here depends on that file being written, read and merged. The present code checks only the second of these three steps, and a failure there merely skips the merge.

The first hole is in `run()`. `saveFavourites()` returns a bool, the result of `CdsFormat::save`, and `run()` drops it. If the disk is full, the save returns false, the "正在更新数据库" notification still appears and the download still starts. Once the catalogue is installed there is nothing to merge from, or, worse, there is an older file left by an update that was interrupted, because a failed save leaves the previous file untouched.

The second hole is at the end of `finish()`. `QFile::remove(favouritesPath)` runs unconditionally. The result of `ImportByName::merge` is ignored, and that merge reads the table back from its file when its commit fails. After an install, the file on disk is the new catalogue without the user's marks, so a failed commit leaves a table without favourites, and the copy is deleted a few lines later.

Take a user with three favourites, A, B and C, and suppose the install succeeds but the merge's commit fails. Today the success notification appears, the table holds no mark for A, B or C, and the file with the three rows is gone. With the new behaviour the success notification still appears, since the catalogue did arrive, but the three rows are moved to a kept file and a second notification names its path. The next `run()` reads that file, adds A, B and C to whatever is marked by then, and merges them.

For the first hole I act on the returned bool. The offline check stays first, so an offline user gets the same message box as before. After it, a failed save gives the existing `FailedText` with a body saying that the favourites could not be backed up, and then `finish(false)`. I stop even when there are no favourites to save, because a data folder that refuses this small file would most likely refuse the catalogue as well.

When the save fails, `saveFavourites()` also removes whatever lies under that name. Otherwise `finish(false)` would load a leftover from an interrupted update and mark stations that the user may have unmarked since. With the file gone, the load fails and the merge is skipped, which is right because the table has not been touched.

A successful save does not prove that the file is still readable when the download ends, which can be minutes later. So the `finished` handler reads the copy once more before it calls `installDownload`. If that fails, the catalogue is not installed and the user gets the ordinary failure notification. A user without favourites has a valid file with no rows; `checkCatalogue` tests for empty rows separately after a successful load, so such a file should load without an error.

For the second hole I could test the `ok` flag of the merge result. I prefer to look at the table itself once `commitAndReload()` is done, and ask whether every favourite name is marked there. That is the question that matters. When an update fails and the commit fails too, the old table still has its marks, and the flag alone would keep a copy that nobody needs. The check compares exact names, which is also how the merge looks them up.

The kept copy needs a place of its own, because each update writes `FavouritesFile` afresh. If I simply left the file in place, the next run would save a table without marks over it. The program's own folder already holds the unchecked download, so the kept favourites go there under the same file name. I rename the file instead of writing it again, since a full disk is a likely reason for being in this situation and a rename needs hardly any space. If the rename fails, the file stays where it is and the notification gives that path.

Bringing the kept rows back raises a problem with the view. The merge counts a row hidden by the filter as not found and adds it again. Offline, the code that shows every row is never reached, and the view is probably still on the favourites node, so a kept favourite that exists unmarked in the table would be duplicated. `finish()` therefore shows all rows before merging, but only when some favourite is not marked in the table. In an ordinary offline run all of them are marked, and the view is left alone as it is now.

Kept rows are added only when their name is not among the favourites already collected. The merge would cope with repeated names, but repeats would use up places under `FavouritesCapacity`. That limit still applies to the loaded list, and the check at the end looks at the rows that remain after it, so a very long list does not count as a failed restore.

Deleting the kept file also needs care. It may go only when the current copy was loaded and the table holds its names, because only then have the kept rows been carried through. If this run could not save its copy at all, `loaded` is false, and the file from the earlier update must survive for another attempt. An update that ends without a catalogue can still bring the kept favourites back, since the merge runs in that case too.

The header is not touched, so the whole state between runs is the presence of the kept file, and the new pieces are file-local functions. This suits the problem well, because a restart of the program between two updates loses nothing. `finished(bool)`, the window signals and the recorded catalogue version keep their meaning: the version follows the arrival of a catalogue, not the fate of the favourites.

Tests should pin down a few cases. With the copy unwritable and the network forced online, the table stays as it was, `finished(false)` arrives and no download starts. With a kept file naming a station that exists unmarked, an offline run marks that station without adding a second row, and both files are gone afterwards. With a favourite that cannot be restored, the kept file exists and the notification body is its path. A plain successful update should leave neither file behind and show no additional notification.

@@ -14,10 +14,18 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kes {
 
 namespace {
+
+// Why an update stops before the download: the favourites are not on disk.
+const QString UnsavedText = QStringLiteral("收藏夹无法备份，电台数据库未更新。");
+// Shown with the path of the file that holds the favourites the table lacks.
+const QString KeptText = QStringLiteral("部分收藏未能恢复，备份已保留：");
 
 // A downloaded catalogue is taken only when it holds stations.
 QString checkCatalogue(const QString &path)
@@ -31,6 +39,74 @@
     return QString();
 }
 
+// The favourites of the running update.
+QString favouritesCopy()
+{
+    return Paths::userFile(CatalogueUpdate::FavouritesFile);
+}
+
+// Favourites an earlier update could not bring back. They wait apart from the
+// running update's copy, which every update writes anew.
+QString keptFavourites()
+{
+    return Paths::kesFile(CatalogueUpdate::FavouritesFile);
+}
+
+QSet<QString> favouriteNames(const std::vector<Station> &rows)
+{
+    QSet<QString> names;
+    for (const Station &row : rows) {
+        if (row.text(Field::Favourite) == Vocab::kFavouriteMark)
+            names.insert(row.text(Field::Name));
+    }
+    return names;
+}
+
+// Whether the table has a marked row for the name of every favourite.
+bool holdsFavourites(const StationTable &stations, const std::vector<Station> &favourites)
+{
+    const QSet<QString> marked = favouriteNames(stations.rows());
+    return std::all_of(favourites.begin(), favourites.end(),
+                       [&marked](const Station &row) { return marked.contains(row.text(Field::Name)); });
+}
+
+// Adds the kept favourites whose names are not among the given ones.
+void addKeptFavourites(std::vector<Station> &favourites)
+{
+    std::vector<Station> kept;
+    QString error;
+    if (!ImportByName::loadFile(keptFavourites(), &kept, &error))
+        return;
+    const QSet<QString> names = favouriteNames(favourites);
+    for (const Station &row : kept) {
+        if (!names.contains(row.text(Field::Name)))
+            favourites.push_back(row);
+    }
+}
+
+bool canReadFavourites()
+{
+    std::vector<Station> rows;
+    QString error;
+    return ImportByName::loadFile(favouritesCopy(), &rows, &error);
+}
+
+// Puts the running update's copy aside for the next update; returns where the
+// favourites are now. Renamed, not written again: the disk may be full.
+QString keepFavourites()
+{
+    QFile::remove(keptFavourites());
+    return QFile::rename(favouritesCopy(), keptFavourites()) ? keptFavourites() : favouritesCopy();
+}
+
+// The merge takes a row that the view hides for a missing one.
+void showAllRows(StationTable &stations)
+{
+    stations.setFiltered(false);
+    stations.setFilter(QString());
+    stations.setFiltered(true);
+}
+
 // The download waits in the program's own folder until it has been checked:
 // a file of that name in the user's documents is the user's, not ours.
 QString downloadedCopy()
@@ -48,7 +124,9 @@
 {
     connect(&m_task, &TransferTask::finished, this, [this](const QString &error) {
         const QString path = downloadedCopy();
-        const bool updated = error.isEmpty() && installDownload(path);
+        // The new table comes without the user's marks: it is installed only
+        // while the saved favourites can be read.
+        const bool updated = error.isEmpty() && canReadFavourites() && installDownload(path);
         if (error.isEmpty())
             QFile::remove(path);
         // A server that failed is told, never reported as a success.
@@ -67,7 +145,7 @@
     // All stations, then the favourites node: the view lists the favourites.
     Q_EMIT goToNodeRequested(NodeTexts::AllStations);
     Q_EMIT goToNodeRequested(NodeTexts::Favourites);
-    saveFavourites();
+    const bool favouritesSaved = saveFavourites();
     Notifier::current().notify(QStringLiteral("Kestrune"), QStringLiteral("正在更新数据库,请稍后..."), QString());
 
     if (!NetworkState::isOnline()) {
@@ -77,10 +155,13 @@
         finish(false);
         return;
     }
+    if (!favouritesSaved) {
+        Notifier::current().notify(QStringLiteral("Kestrune"), FailedText, UnsavedText);
+        finish(false);
+        return;
+    }
     // Every row shows, so that the merge finds the favourites in the new table.
-    m_stations.setFiltered(false);
-    m_stations.setFilter(QString());
-    m_stations.setFiltered(true);
+    showAllRows(m_stations);
     startDownload();
 }
 
@@ -92,7 +173,12 @@
             favourites.push_back(m_stations.viewRow(row));
     }
     QString error;
-    return CdsFormat::save(Paths::userFile(FavouritesFile), favourites, &error);
+    addKeptFavourites(favourites);
+    if (CdsFormat::save(favouritesCopy(), favourites, &error))
+        return true;
+    // A file left by an interrupted update must not pass for today's favourites.
+    QFile::remove(favouritesCopy());
+    return false;
 }
 
 void CatalogueUpdate::startDownload()
@@ -136,12 +222,16 @@
 {
     // The favourites come back by name: found rows are marked again, the
     // others are added with their fields and group.
-    const QString favouritesPath = Paths::userFile(FavouritesFile);
+    const QString favouritesPath = favouritesCopy();
     std::vector<Station> favourites;
     QString error;
-    if (ImportByName::loadFile(favouritesPath, &favourites, &error)) {
+    const bool loaded = ImportByName::loadFile(favouritesPath, &favourites, &error);
+    if (loaded) {
         if (favourites.size() > size_t(FavouritesCapacity))
             favourites.resize(FavouritesCapacity);
+        // Kept favourites may be unmarked rows outside the present view.
+        if (!holdsFavourites(m_stations, favourites))
+            showAllRows(m_stations);
         ImportByName::Parameters parameters;
         parameters.found = ImportByName::FoundAction::FavouriteOnly;
         parameters.copied = {Field::Name,    Field::Country, Field::Category,      Field::BitRate,     Field::Language,
@@ -155,7 +245,15 @@
         Notifier::current().notify(QStringLiteral("Kestrune"), QStringLiteral("电台数据库更新成功！"), m_news.memo());
     Q_EMIT windowRestoreRequested();
     Q_EMIT goToNodeRequested(NodeTexts::AllStations);
-    QFile::remove(favouritesPath);
+    // The saved favourites go once the table holds them again; until then they
+    // are kept for the next update.
+    if (loaded && !holdsFavourites(m_stations, favourites)) {
+        Notifier::current().notify(QStringLiteral("Kestrune"), KeptText, keepFavourites());
+    } else {
+        QFile::remove(favouritesPath);
+        if (loaded)
+            QFile::remove(keptFavourites());
+    }
 
     // Recorded only for a catalogue that arrived, so that a failed update
     // still shows that a newer one exists.
